The configuration file may hold a program's own keys beside the colour stage's, and both `read_calibration_text` and `CalibrationArguments::settle` accept them. The calibration tests here never pass any, so a break in that support would go unnoticed. Please cover it for text and for `--config`. An own key should get its value while the colour keys around it still work, and the last of two values should count. A bad value should be refused with its line and what the key takes. A program that does not offer the key should refuse it as unknown.

Both entry points for the configuration file take an optional span of `OwnKey`: `read_calibration_text` for a text, and `CalibrationArguments::settle` for the file that `--config` names. An `OwnKey` carries a name, a description of what it takes, and a setter that returns false for a bad value. The test helper `settle_from` ends in `arguments.settle(calibration)`, which leaves the span at its empty default. No test that goes through the helper can therefore offer an own key, whatever its file contains.

That gap matters because the feature has two sides. A program that offers a key relies on its setter receiving the value, and every other program relies on the same line being refused, since a typing error in a file must not pass unseen. If `settle` stopped handing its span on to the file reader, a test built on the present helper would still pass.

I extend `settle_from` with a trailing `own_keys` parameter that defaults to an empty span, and pass it to `settle`. The default mirrors the one in the declaration of `settle`, so existing calls such as `settle_from({"--config", path.c_str()}, calibration)` compile unchanged and hand over the same empty span as today. A second helper with its own getopt loop would be the alternative, but it would duplicate the parsing setup for the sake of one argument.

For the text reader I considered adding a field to `TextCase`, so that own keys could join the `text_cases` table. An own key writes through its setter into a variable of the test, though, and the table is a constant array of inputs and expected `Calibration` values. Each case would need somewhere to store the result and a second expectation that most rows leave empty. Two plain tests are easier to read, and a small function, `idle_key`, builds the key for them and for the command-line test. It takes "short" or "long" and writes an accepted value into a string that the caller owns. The setter captures that string by reference, so the string has to outlive the key; each test declares it first.

Take the text "gamma = 2\nidle = short\n idle = long  # at night\nbrightness = 0.5\n". Read without own keys, it should stop at line 2 with `unknown key "idle"`. Read with the key offered, it should give no error, leave "long" in the string, and set gamma to {2, 2, 2} and brightness to 0.5. The single input covers several rules at once: a repeated key keeps its last value, blanks and a trailing comment do not reach the setter's result, and colour keys work on both sides of an own key.

For a bad value, "gamma = 2\nidle = never\n" has to report line 2, because the setter returns false there. I check that the message contains "short or long" and do not compare the whole sentence. `OwnKey` promises only that its range is meant for a message, and the exact wording for own keys is probably the same as for colour keys but would still have to be checked. The unknown-key wording is already settled, so there I compare the full text for "idle = long\n" on line 1.

The command-line test writes one file with "idle = long\n" and "gamma = 2\n" and reads it twice. Without own keys the helper must return false and standard error must hold the program name, the path, line 1 and the unknown key. With the key offered, the same file must be accepted, leave "long" in the string and set gamma to {2, 2, 2}. I also pass `--brightness 0.25` in that second call, to show that an option still takes effect when the file holds an own key.

The order of those two calls is deliberate. The string is still empty after the refused call, which is worth asserting, and the accepted call then shows that the value arrives through the span. The test uses a file name of its own in the temporary directory and removes the file at the end, as the test before it does. The comment above `settle_from` also needs a sentence, since the helper now takes more than the arguments and the calibration.

@@ -28,6 +28,17 @@
     Calibration calibration;
     change(calibration);
     return calibration;
+}
+
+// A key such as a program may keep in the same file. It takes "short" or "long" and stores the
+// value in `idle`, which has to outlive the key.
+OwnKey idle_key(std::string &idle)
+{
+    return {"idle", "short or long", [&idle](std::string_view value) {
+                if (value != "short" && value != "long") return false;
+                idle = value;
+                return true;
+            }};
 }
 
 const TextCase text_cases[] = {
@@ -92,8 +103,39 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CalibrationText, testing::ValuesIn(text_cases),
                          [](const auto &info) { return info.param.name; });
 
-// Runs getopt_long over `args` with the calibration options alone.
-bool settle_from(std::vector<const char *> args, Calibration &calibration)
+TEST(CalibrationOwnKeys, AreSetBesideTheColourKeys)
+{
+    std::string idle;
+    const OwnKey own_keys[] = {idle_key(idle)};
+    Calibration calibration;
+    const FileError error = read_calibration_text(
+        "gamma = 2\nidle = short\n idle = long  # at night\nbrightness = 0.5\n", calibration,
+        own_keys);
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.message, "");
+    EXPECT_EQ(idle, "long");
+    EXPECT_EQ(calibration.gamma, (std::array<double, 3>{2, 2, 2}));
+    EXPECT_EQ(calibration.brightness, 0.5);
+}
+
+TEST(CalibrationOwnKeys, BadValuesAndKeysNotOfferedAreRefused)
+{
+    std::string idle;
+    const OwnKey own_keys[] = {idle_key(idle)};
+    Calibration calibration;
+    const FileError bad =
+        read_calibration_text("gamma = 2\nidle = never\n", calibration, own_keys);
+    EXPECT_EQ(bad.line, 2u);
+    EXPECT_NE(bad.message.find("short or long"), std::string::npos) << bad.message;
+    const FileError unknown = read_calibration_text("idle = long\n", calibration);
+    EXPECT_EQ(unknown.line, 1u);
+    EXPECT_EQ(unknown.message, "unknown key \"idle\"");
+}
+
+// Runs getopt_long over `args` with the calibration options alone. The file may also hold
+// `own_keys`.
+bool settle_from(std::vector<const char *> args, Calibration &calibration,
+                 std::span<const OwnKey> own_keys = {})
 {
     tools::CalibrationArguments arguments("program");
     std::vector<option> table;
@@ -116,7 +158,7 @@
                                nullptr)) != -1) {
         if (!arguments.owns(code) || !arguments.read_option(code, optarg)) return false;
     }
-    return arguments.settle(calibration);
+    return arguments.settle(calibration, own_keys);
 }
 
 TEST(CalibrationArguments, OptionsWinOverTheFileWhereverTheyStand)
@@ -132,6 +174,26 @@
     ASSERT_TRUE(settle_from({"--gamma-red", "3", "--config", path.c_str(), "--brightness", "0.25"},
                             calibration));
     EXPECT_EQ(calibration.gamma, (std::array<double, 3>{3, 2, 2}));
+    EXPECT_EQ(calibration.brightness, 0.25);
+    remove(path.c_str());
+}
+
+TEST(CalibrationArguments, FileHoldsOwnKeysOnlyWhereTheyAreOffered)
+{
+    const std::string path = testing::TempDir() + "calibration_own_keys_test.conf";
+    std::ofstream(path) << "idle = long\ngamma = 2\n";
+    std::string idle;
+    const OwnKey own_keys[] = {idle_key(idle)};
+    Calibration calibration;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(settle_from({"--config", path.c_str()}, calibration));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "program: " + path + ":1: unknown key \"idle\"\n");
+    EXPECT_EQ(idle, "");
+    EXPECT_TRUE(settle_from({"--config", path.c_str(), "--brightness", "0.25"}, calibration,
+                            own_keys));
+    EXPECT_EQ(idle, "long");
+    EXPECT_EQ(calibration.gamma, (std::array<double, 3>{2, 2, 2}));
     EXPECT_EQ(calibration.brightness, 0.25);
     remove(path.c_str());
 }
